When a screenshot scene throws a `std::exception` while it is being composed or while its frames are played, `RunWindowShot` lets the exception escape. The OpenGL context, the window and SDL are never shut down, the closing log output is skipped, and callers get no exit code, although the function promises to return non-zero and say why on stderr.

Such a failure should be treated like a failed picture: one message on stderr starting with the shot's name, then the world's log, full teardown and a return value of 1. Successful shots and the existing display, context and picture failures must keep their messages and results.

`RunWindowShot` handles three kinds of failure by returning 1: no display, no OpenGL 3.3 context, and a picture that cannot be read back or written. A scene that throws is a fourth kind, and nothing handles it. The calls to `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit` are plain statements after the block that holds the world, so any exception raised inside that block jumps over all three. It also jumps over the loop that prints the world's log lines, because that loop is the last thing in the same block.

Such exceptions are easy to cause. Right after `shot.compose(world, backend)`, the code asks for `world.Get<engine::render::RenderSystem>()`, and `Get` throws `std::logic_error` when the service was never added. An exception from a component hook also leaves `Step` and reaches whoever called it. The screenshot programs simply return the result of `RunWindowShot`, so an exception that escapes it probably ends the process through `std::terminate`, with no line that starts with the shot's name.

Take a shot named "ring" whose compose function forgets to install the render system. Today `Get` throws, control leaves the function, and there is no return value at all. With the new code the exception is caught, stderr gets "ring: " followed by the text of the exception, `exitCode` becomes 1, the log lines are printed, and the function returns 1 after releasing everything. A shot that composes and draws without trouble never enters the handler, so it still returns 0, or 1 if its picture fails.

Catching alone would be enough for exceptions raised inside the `try`, but it would leave the teardown written out by hand in two places: once in the branch for a missing context and once at the end. I prefer to give SDL, the window and the context one owner, a small class in an unnamed namespace whose destructor releases them. Every way out of the function then takes the same path, including an exception that starts before the `try`, for example in `MakeGlBackend`, provided something further up catches it.

`ShotWindow::Open` takes over the start-up code and returns false where that code returned 1. The messages stay word for word. If the window is created but the context is not, `window_` is set and `context_` is null, so the destructor skips `SDL_GL_DeleteContext`, destroys the window and calls `SDL_Quit`. That is the same cleanup the present branch does explicitly. If the window itself fails, only `SDL_Quit` runs, again as now.

One small difference is that a failed `SDL_Init` is now followed by `SDL_Quit`, which the present code does not call on that path. SDL allows `SDL_Quit` after a failed initialisation, and `SDL_GetError` has already been printed by then, so the message is unaffected. A separate flag to avoid this harmless call would only add state to the class. Copying is deleted, because two owners would destroy the same window twice.

The order of destruction matters most here. The OpenGL backend needs a current context for its whole life, so the backend and the world must go before the context does. Today the inner braces guarantee that. In the new code `shotWindow` is declared first, then `backend`, `device` and `world`, and C++ destroys locals in reverse order. The world therefore goes first, the device it was given outlives it, the backend follows, and the context is deleted last. A comment records this, since moving a declaration would break it without any compiler warning.

I considered wrapping the whole body in the `try` with the world inside it. That is shorter, but the world would already be destroyed by the time the handler runs, and its log with it. Lines normally reach stderr as they are written, yet a scene can replace the log's sink, and then the closing loop is the only thing that prints them. So the world is constructed before the `try`, and the log loop moves below the handler, where it runs once for a good picture, a failed picture and a thrown exception alike.

The handler catches `const std::exception&`, which covers the `std::logic_error` and `std::out_of_range` that the world documents. I leave out a `catch (...)`, because it would have no reason to print. The message uses the "name: reason" form and leaves out the PNG path, since an exception usually has nothing to do with the output file. No picture is written when the exception comes before the write, so a PNG from an earlier run may still lie at that path, and the exit code is what tells the two cases apart.

One thing I still have to check is that a world can be destroyed safely after `Step` was left by an exception. Its destructor runs `OnDisable` and `OnDestroy`, and it should not depend on the interrupted frame having finished. Any caller that catches the exception today already relies on the same unwinding, so this is probably sound.

A test should use one shot whose compose function provides no render system and another whose `beforeFrame` throws a `std::runtime_error`. Both should return 1 and print a line that starts with the shot's name, and the second should also print a log line written before the throw, even with the sink replaced. Running an ordinary shot afterwards in the same process would show that SDL was really shut down and can start again. The existing screenshot programs cover the successful path.

@@ -2,14 +2,15 @@
  * Opens an OpenGL window, steps a world through a number of frames and saves the last one as a
  * PNG. The caller's compose function fills the world and must provide a RenderSystem, which is
  * fetched straight afterwards; beforeFrame may then act on the world ahead of each step. A failure
- * to get a display or a context ends the run early, while a failed picture still goes through the
- * log output and the normal teardown.
+ * to get a display or a context ends the run early, while a failed picture or an exception from
+ * the scene still goes through the log output and the normal teardown.
  */
 #include "tests/support/window_shot.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/device/null_device.h"
@@ -19,11 +20,35 @@
 
 namespace testing_support {
 
-int RunWindowShot(const WindowShot& shot) {
+namespace {
+
+// SDL's video system with one window and its OpenGL context, released together however the run
+// ends.
+class ShotWindow {
+ public:
+  ShotWindow() = default;
+  ~ShotWindow() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();  // allowed even when SDL_Init failed
+  }
+  ShotWindow(const ShotWindow&) = delete;
+  ShotWindow& operator=(const ShotWindow&) = delete;
+
+  // False, with the reason on stderr, when there is no display or no context.
+  bool Open(const WindowShot& shot);
+  SDL_Window* Window() const { return window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+bool ShotWindow::Open(const WindowShot& shot) {
   const char* name = shot.name.c_str();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "%s: no display: %s\n", name, SDL_GetError());
-    return 1;
+    return false;
   }
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
@@ -32,22 +57,32 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        shot.width, shot.height, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
+  window_ = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shot.width,
+                             shot.height, SDL_WINDOW_OPENGL);
+  if (window_) context_ = SDL_GL_CreateContext(window_);
+  if (!context_) {
     std::fprintf(stderr, "%s: no OpenGL 3.3 context: %s\n", name, SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int RunWindowShot(const WindowShot& shot) {
+  const char* name = shot.name.c_str();
+  ShotWindow shotWindow;
+  if (!shotWindow.Open(shot)) return 1;
+  SDL_Window* window = shotWindow.Window();
 
   int exitCode = 0;
-  {
-    auto backend = engine::render::MakeGlBackend();
-    engine::device::NullDevice device(shot.width, shot.height);
-    engine::World world(std::make_unique<engine::VirtualClock>());
-    world.Provide<engine::device::Device>(&device);
+  // Declared after shotWindow, so that they are destroyed while the context still exists, and
+  // outside the try, so that the log can be read after an exception.
+  auto backend = engine::render::MakeGlBackend();
+  engine::device::NullDevice device(shot.width, shot.height);
+  engine::World world(std::make_unique<engine::VirtualClock>());
+  world.Provide<engine::device::Device>(&device);
+  try {
     shot.compose(world, backend);
     auto& render = world.Get<engine::render::RenderSystem>();
 
@@ -91,12 +126,12 @@
       std::fprintf(stderr, "%s: %s: %s\n", name, shot.path.c_str(), error.c_str());
       exitCode = 1;
     }
-    for (const std::string& line : world.GetLog().Lines())
-      std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    exitCode = 1;
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  for (const std::string& line : world.GetLog().Lines())
+    std::fprintf(stderr, "%s\n", line.c_str());
   return exitCode;
 }
 
